The screenshot set shows the main window's account pie only in the state it opens in. The margin pie and the layout with the pie hidden are never captured, so a broken title, slice or tab width there goes unseen. Please add two screens at the first-run size, `main-window-margin-pie` and `main-window-no-pie`, and leave the existing screens as they are.

The registered main-window screens differ only in the screen size they are given, such as 800 by 600 for `main-window-small`, and `journal` differs by the tab it brings forward. None of these builders switches the account pie to its other segment or hides it. Yet the window offers both states to the trader: `pieSegementButtonClicked(1)` selects the margin pie, and `toggleLeftViewSelectedIndex(0)` hides the pie's pane and gives the tabs its width. A fault in either state therefore leaves no trace in the captured images.

I build both screens the way `journal` is built: take the window from `mainWindow(c)`, cast it to `MainWindowController`, change one thing and wait for it to take effect. Another parameter on `mainWindow` would mix the pie's state with the screen size, which is all its callers choose today. The one-argument `mainWindow(c)` uses `kFirstRunScreen`, so the new images can be compared directly with `main-window`. The small screen would be a poor base, because a window too narrow for the pie hides it by itself.

The margin pie needs some care. Selecting the segment changes the title at once, but the slices only follow at the next refresh, so a capture taken straight away could show the margin title over profit and loss slices. The wait therefore calls `reloadData()` before it asks `showsEmptyText()`, so that the answer always concerns the margin mode. Without equity to share, that pie shows a text instead of slices. If this lasts, `waitUntil` gives up after its default 5000 ms and the window is still returned, showing the text. One thing still has to be checked in the image: whether the pie's own segment control follows a call to `pieSegementButtonClicked`, or only a real click.

For the hidden pie I wait on `isVisible()` of the pie widget. That answers false whether the widget itself or a pane around it is hidden, so the builder does not depend on which one the window hides. The screenshot walk lets the layout settle before it captures, so the tabs should have their new width by then. Both states belong to a window that is deleted after its capture, so they probably do not carry over to the screens built next.

Today, asking the walk for `main-window-margin-pie` matches no registered screen. With the change, a walk that names no languages writes `main-window-margin-pie-dark.png` and `main-window-margin-pie-light.png`, and likewise two files for `main-window-no-pie`. The names already registered keep their builders and their relative order, with the new ones standing between `main-window-small` and `about`. A test should pin down that `isProfitLossPieChart()` and `showsEmptyText()` are both false on the first screen, and that `accountPie()` is not visible on the second. The opening comment lists what the screens show, so it has to mention the two pie states as well.

@@ -1,4 +1,5 @@
-// The main window as it first opens and on its journal tab, and the about window.
+// The main window as it first opens, with its account pie by margin, with that pie hidden and on its
+// journal tab, and the about window.
 // Screenshot screens; the screen list (gui/screens/screen_list.cpp) calls registerMainScreens().
 #include "gui/screens/screen_registry.h"
 
@@ -68,6 +69,28 @@
     return mainWindow(c, kFirstRunScreen);
 }
 
+// The account pie on its margin segment: the margin per instrument and the margin still available.
+QWidget* marginPie(ScreenContext& c) {
+    auto* window = static_cast<MainWindowController*>(mainWindow(c));
+    PieChartViewController* pie = window->accountPie();
+    pie->pieSegementButtonClicked(1);
+    // The title changes at once, the slices only with a reload: reloaded before each look, so that
+    // the answer is the margin pie's and not the profit and loss one's.
+    c.waitUntil([pie] {
+        pie->reloadData();
+        return !pie->showsEmptyText();
+    });
+    return window;
+}
+
+// The account pie hidden by the trader: the tabs take its width.
+QWidget* withoutPie(ScreenContext& c) {
+    auto* window = static_cast<MainWindowController*>(mainWindow(c));
+    window->toggleLeftViewSelectedIndex(0);
+    c.waitUntil([window] { return !window->accountPie()->isVisible(); });
+    return window;
+}
+
 QWidget* journal(ScreenContext& c) {
     auto* window = static_cast<MainWindowController*>(mainWindow(c));
     auto* tabs = window->findChild<QTabWidget*>(QStringLiteral("mainTabView"));
@@ -83,6 +106,9 @@
     r.add("main-window-wide", [](ScreenContext& c) { return mainWindow(c, QRect(0, 0, 1920, 1050)); });
     // The smallest screen the program opens on: the window within it, everything whole.
     r.add("main-window-small", [](ScreenContext& c) { return mainWindow(c, QRect(0, 0, 800, 600)); });
+    // The account pie's other states, at the first-run size.
+    r.add("main-window-margin-pie", marginPie);
+    r.add("main-window-no-pie", withoutPie);
     r.add("about", about);
     r.add("journal", journal);
 }
